The command-line tests leave gaps around names that are not valid UTF-8. FromSystemBytes is never called directly, and the byte table is read back only after the argc and argv overload of SetCommandLine, while the count table uses only the overload that takes strings. The table also lacks the smallest and largest valid sequence of each multi-byte length, and overlong forms of three and four bytes. Please cover these cases and show where FromUtf8 and FromSystemBytes agree and differ. A decoding mistake here would make the program open the wrong file. Keep the existing checks.

These tests protect one promise: a parameter names something to the system, so its bytes must survive the trip to UTF-16 and back. In the loop over the rows, the text comes from ParamStr and is compared with the expected text, converted back with ToUtf8 and passed to IsWellFormed. Those are the right checks, but the decoder is reached only through ParamStr. FromSystemBytes is a public function, also meant for paths read from the environment or the system, so it deserves direct checks.

The count test has the opposite gap. It sets each case through the overload that takes strings and checks ParamCount, but it never sets the same case as argc and argv, which is what main() has to offer. The byte table is probably handed over only as argc and argv, so each overload is checked for just one half of its job. I want both overloads to go through both tables.

The rows themselves are good at naming kinds of malformed input, but they are thin at the limits. The overlong row is "\xC0\xAF", a two-byte form. Suppose the decoder forgets the check for three-byte overlong forms. It then reads "\xE0\x9F\xBF" as U+07FF, and ToUtf8 turns that into "\xDF\xBF", which is a different name. The present overlong row does not notice this. The new row expects u"\xDCE0\xDC9F\xDCBF", so the mistake fails both the text comparison and the round trip.

The upper limit has a similar hole in the other direction. The row beyond U+10FFFF uses "\xF4\x90\x80\x80" and expects all four bytes to be kept. A decoder that rejects every sequence starting with 0xF4 satisfies that row, although "\xF4\x8F\xBF\xBF" is valid and must give the pair u"\xDBFF\xDFFF". I put that sequence in a row with the largest two-byte and three-byte forms, and a matching row holds the smallest form of each length. Another row takes U+D7FF and U+E000, the neighbours of the surrogate range, because the encoded surrogate row only shows that the range itself is refused.

Resynchronisation needs a row as well. For "\xC3\xC3\xBC" the first byte starts a sequence that never completes, and the next two bytes form ü. FromSystemBytes promises to keep only bytes that are not part of a valid sequence, so the result has to be u"\xDCC3\x00FC", which is not well formed and converts back to the same three bytes. A decoder that skips the byte after a failed lead byte loses the ü.

For FromUtf8 I do not want to write a second expected text per row. The header says that every invalid sequence becomes U+FFFD, but how many replacement characters an overlong form gives is not something I should settle from a test. Two properties follow without that count. The result is always well formed, and it equals the row's text exactly when the row is well formed, because a kept byte is a lone surrogate and FromUtf8 never produces one. So "\xC0\xAF" must differ from its row's text, and "\xEF\xBF\xBD" must match, since an encoded U+FFFD is an ordinary valid character.

A single byte is the one malformed case where the count is plain, so there I can be exact. A loop over the values 1 to 0xFF expects ASCII to stay as it is and each byte from 0x80 to become 0xDC00 plus its value. For 0xE9 that gives U+DCE9 from FromSystemBytes, 0xE9 again from ToUtf8, and U+FFFD from FromUtf8. I start at 1 because a zero byte cannot occur inside an argument that arrives through argv.

The string overload gets its own pass over the rows after the out-of-range checks. I considered wrapping the existing checks in a loop over both overloads, but that would re-indent all of them for little gain. The second pass therefore compares only the count, the text of each parameter and the first index past the end, because the conversion functions have already been checked for the same rows. Before the second pass the arguments are reset to an empty list, so that leftovers from the first pass cannot satisfy it.

In the count test the argc and argv form follows the string form within each case, again after a reset. The case without arguments becomes argc 0 with a pointer to a lone null entry, which is a valid call and must count 0. The pointers refer to strings that live in the case table, and the pointer array lives until the end of the iteration, so the check does not depend on when the implementation copies.

The ToUtf8 table has a few boundaries of its own to gain. U+DBFF and U+DFFF are the last high and low surrogates, so alone each becomes U+FFFD and together they are U+10FFFF. A high surrogate in front of a real pair must not disturb that pair. The row u"\xDCC3\xDCBC" matters most to me: both units stand for bytes, ToUtf8 joins them into the valid bytes of ü, and yet the text itself is not well formed.

Finally, the test without arguments checks an argc of 0 but not an empty list. I set two arguments first and then the empty list, and expect a count of 0 and empty text at indexes 0 and 1, so that stale arguments would show up. The comment above the byte table also has to mention the two conversion functions it now covers. All these expectations follow from the documented behaviour in the headers, so they should hold with the program as it is.

@@ -20,11 +20,19 @@
     SCOPED_TRACE(arguments.size());
     rtl::SetCommandLine(arguments);
     EXPECT_EQ(rtl::ParamCount(), count);
+    // The same arguments as main() gets them.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    rtl::SetCommandLine({});
+    rtl::SetCommandLine(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(rtl::ParamCount(), count);
   }
 }
 
 // A parameter names a file or a folder as the system holds it: whatever its
 // bytes, ToUtf8 gives them back, and only valid UTF-8 reads as well formed.
+// FromSystemBytes gives the same text; FromUtf8 does so for valid UTF-8 only.
 TEST_F(CommandLineTest, ParamStrKeepsEveryByteAndIsEmptyOutOfRange) {
   struct Row {
     const char* name;
@@ -45,6 +53,14 @@
       {"overlong form", "\xC0\xAF", u"\xDCC0\xDCAF", false},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},
+      {"four bytes cut short", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98", false},
+      {"cut short before a whole character", "\xC3\xC3\xBC", u"\xDCC3\x00FC", false},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\x0800\xD800\xDC00", true},
+      {"largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x07FF\xFFFF\xDBFF\xDFFF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", u"\xFFFD", true},
       {"pair then a stray byte", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80", false},
       {"empty", "", u"", true},
   };
@@ -59,11 +75,27 @@
     EXPECT_EQ(text, rows[i].text);
     EXPECT_EQ(rtl::ToUtf8(text), rows[i].bytes);
     EXPECT_EQ(rtl::IsWellFormed(text), rows[i].wellFormed);
+    EXPECT_EQ(rtl::FromSystemBytes(rows[i].bytes), rows[i].text);
+    // Text to be shown is always whole characters, so it never keeps a byte.
+    const String shown = rtl::FromUtf8(rows[i].bytes);
+    EXPECT_TRUE(rtl::IsWellFormed(shown));
+    EXPECT_EQ(shown == rows[i].text, rows[i].wellFormed);
   }
   for (int outside : {static_cast<int>(rows.size()), 1000, -1, -1000}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(rtl::ParamStr(outside), u"");
   }
+  // Arguments set as strings read the same.
+  std::vector<std::string> arguments;
+  for (const Row& row : rows) arguments.push_back(row.bytes);
+  rtl::SetCommandLine({});
+  rtl::SetCommandLine(arguments);
+  ASSERT_EQ(rtl::ParamCount(), static_cast<int>(rows.size()) - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rtl::ParamStr(static_cast<int>(i)), rows[i].text);
+  }
+  EXPECT_EQ(rtl::ParamStr(static_cast<int>(rows.size())), u"");
 }
 
 // Only the lone surrogates that stand for a byte become that byte; every
@@ -83,6 +115,12 @@
       {u"\xD800x", "\xEF\xBF\xBDx", false},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {u"\xD83D\xDC80", "\xF0\x9F\x92\x80", true},
+      {u"\xDBFF", "\xEF\xBF\xBD", false},
+      {u"\xDFFF", "\xEF\xBF\xBD", false},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      // Two kept bytes, even though together they are valid UTF-8.
+      {u"\xDCC3\xDCBC", "\xC3\xBC", false},
       {u"\xFFFD", "\xEF\xBF\xBD", true},
       {u"", "", true},
   };
@@ -100,6 +138,27 @@
   EXPECT_EQ(rtl::ParamCount(), 0);
   EXPECT_EQ(rtl::ParamStr(0), u"");
   EXPECT_EQ(rtl::ParamStr(1), u"");
+  // An empty list replaces whatever was set before.
+  rtl::SetCommandLine({"/opt/app", "a"});
+  rtl::SetCommandLine({});
+  EXPECT_EQ(rtl::ParamCount(), 0);
+  EXPECT_EQ(rtl::ParamStr(0), u"");
+  EXPECT_EQ(rtl::ParamStr(1), u"");
+}
+
+// A byte on its own: ASCII is itself, any other is kept for the system and
+// replaced in text that is only shown.
+TEST(TextFromSystemBytes, SingleBytes) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool ascii = value < 0x80;
+    const std::string bytes(1, static_cast<char>(value));
+    const String text(1, static_cast<char16_t>(ascii ? value : 0xDC00 + value));
+    EXPECT_EQ(rtl::FromSystemBytes(bytes), text);
+    EXPECT_EQ(rtl::ToUtf8(text), bytes);
+    EXPECT_EQ(rtl::IsWellFormed(text), ascii);
+    EXPECT_EQ(rtl::FromUtf8(bytes), ascii ? text : String(u"\xFFFD"));
+  }
 }
 
 }  // namespace
